The texts a pupil gets on a refusal carry numbers that are often wrong. After too many joins or too many answers the pupil is told to wait a minute, even when the next attempt would be accepted two seconds later. Give the remaining wait in seconds, and keep "минуту" when a full minute is left. The full-class and full-address texts also always say "учеников", which is bad Russian for limits such as 21 or 32. Use the right noun form there, and have the address text give the number of pupils actually seated from that address. Who is admitted must not change.

The refusal texts are read by children in a classroom, so what they say decides what the child does next. Two of them are rate refusals with status 429, one for joins from an address and one for a pupil's results, and both contain the fixed words "Подожди минуту". Two others come from `noRoom` and put a limit in front of the fixed word "учеников". In each case the code has better information than it passes on.

The cause on the rate side is the return type of `withinRate`. The function keeps a deque of admitted times, drops those that are 60000 ms old or older, and compares the remaining size with the limit. At the moment of refusal `times.front()` tells exactly when the next slot opens, but the function returns only `false`. The caller cannot do better than name the whole window.

The example in the existing comment shows the effect. With limit 3, times 10 s, 20 s and 70 s and an attempt at 75 s, the 10 s entry goes and the attempt is admitted, which leaves 20 s, 70 s and 75 s. Another attempt at 78 s finds three entries inside the window and is refused with "Подожди минуту". The 20 s entry expires at 80 s, so the real wait is 2 seconds, and the new text says "Подожди 2 секунды".

I therefore let the function return the wait in milliseconds, with 0 meaning admitted, and call it `rateWait`, since the old name reads as a yes or no question. The pruning loop and the size comparison keep their meaning, and a refused attempt is still not recorded. Waiting for the front entry alone is enough: an entry is pushed only while the size is below the limit, so the deque does not outgrow a limit that stays the same, and one departure opens one slot.

One case needs care. With a limit of zero the deque is empty at the refusal, and reading `front()` would be undefined behaviour, whereas the present code simply returns `false`. I return the whole window there, so the pupil still reads "минуту". That configuration makes little sense in a lesson, but a rewrite should not turn a harmless refusal into a crash.

The wait has to be rounded up to whole seconds. The window drops an entry when it is at or below `now` minus the window, so an attempt exactly `wait` milliseconds later passes. If 1500 ms remained and the text said one second, a pupil who obeyed would be refused again. Rounding up gives "2 секунды", and a remainder of 1 ms becomes "1 секунду" and not zero.

When the rounded value reaches 60 seconds I keep the word "минуту". It reads more naturally than "60 секунд", and it leaves the message exactly as it is now for a burst sent at one moment, where the whole window remains. It also covers a `now` that lies before the recorded times: the difference would exceed a minute, and the pupil would get today's wording and not a strange number.

Numbers in a Russian sentence need one of three noun forms, so a variable count of seconds cannot be pasted in front of a fixed word. The form depends on the last digit, except that 11 to 14 take the many form. I put this into one small function, `counted`, which takes the three forms and returns the number with its noun. Qt's translation plurals could do the same, but the texts here are plain literals, and a translation catalogue for two nouns would be a heavy addition.

That same function repairs `noRoom`. A limit of 40 gives "40 учеников" before and after. A limit of 21 gives "21 учеников" now and "21 ученик" afterwards, while 32 turns from "32 учеников" into "32 ученика". Leaving these two texts alone while the seconds beside them are inflected correctly would be hard to justify.

The address text has a second inaccuracy. It says that there are already so many pupils from this address, yet it prints `m_limits.pupilsPerAddress`, not `m_seatedAt.value(address)`, although the condition compares exactly these two. The comparison is `>=`, so they can differ. The program has `setPupilsPerAddress`, which probably lets the limit fall during a lesson. With 32 pupils seated and the limit lowered to 30, the text now claims 30, and it will say "32 ученика". When the two values are equal the number stays the same.

For the class text I keep `m_limits.pupils`. The sentence states the size of a full class, and I know of no way to lower that limit while a lesson runs, so the limit and the number of seated pupils should agree there. The order of the two checks in `noRoom` stays, and so does the empty result when there is room. The join code after the rate check tests that result for emptiness, so the wording has no influence on who is admitted.

For joins the wait is a property of the address, not of one pupil. If several pupils behind the same address are refused together, they read about the same number, and the first to return may take the slot that opens. The text is then the earliest sensible moment and not a promise, which is still far better than a flat minute. Reserving slots for refused pupils would change the admission rule, and that is not wanted here.

The length of the window is written as 60000 in `withinRate` and again in the cleanup of `m_joins`. The new wording depends on it too, so I give it a name, `WindowMs`, and use it in these places. Otherwise somebody could change the window and leave the text or the cleanup behind. The threshold of 4096 addresses has nothing to do with the wait, so I leave it as it is.

A test should fill a small limit at spaced times and check the 429 text for a wait of 2 seconds, for a fractional second and for a whole minute. It should then repeat the attempt exactly at the promised moment and expect status 200. For places, limits of 1, 2, 5, 11 and 21 cover the noun forms, and a per-address limit lowered below the seated number pins the count. Any existing test that compares a whole refusal text with a small limit needs checking, although status checks are unaffected.

@@ -9,6 +9,9 @@
 
 // How many sequence numbers each pupil's answers are kept for; older ones are forgotten.
 constexpr int KeptSeqs = 256;
+
+// The per-minute limits count the attempts of a sliding window this long.
+constexpr qint64 WindowMs = 60 * 1000;
 
 const QString UnknownPupil =
     QStringLiteral("Учитель не знает этого ученика. Открой адрес урока заново и введи своё имя.");
@@ -27,17 +30,24 @@
     return QByteArray(reinterpret_cast<const char*>(words), sizeof words).toHex();
 }
 
-bool withinRate(std::deque<qint64>& times, int limit, qint64 now)
+// Returns 0 for an attempt that is admitted, and records it. For a refused one, returns how many
+// milliseconds later it would be admitted.
+qint64 rateWait(std::deque<qint64>& times, int limit, qint64 now)
 {
     // A one-minute sliding window. With limit 3, times 10 s, 20 s, 70 s and now 75 s, the 10 s
     // entry goes, two stay, and the attempt is admitted.
-    while (!times.empty() && times.front() <= now - 60000)
+    while (!times.empty() && times.front() <= now - WindowMs)
         times.pop_front();
-    // A refused attempt is not recorded, so refusals do not lengthen the wait.
-    if (int(times.size()) >= limit)
-        return false;
-    times.push_back(now);
-    return true;
+    if (int(times.size()) < limit) {
+        times.push_back(now);
+        return 0;
+    }
+    // A refused attempt is not recorded, so refusals do not lengthen the wait. A limit of 0 leaves
+    // no entry to wait for; the whole window is named then.
+    if (times.empty())
+        return WindowMs;
+    // In the example, the next attempt at 78 s waits 2 s, until the 20 s entry goes.
+    return times.front() + WindowMs - now;
 }
 
 ClassroomAdmission::Decision refusal(int status, const QString& error)
@@ -46,6 +56,44 @@
     decision.status = status;
     decision.error = error;
     return decision;
+}
+
+// A Russian noun as it stands after a number.
+struct NounForms {
+    QString one;  // 1, 21, 31 ...
+    QString few;  // 2..4, 22..24 ...
+    QString many; // 0, 5..20, 25..30 ...
+};
+
+const NounForms PupilForms{QStringLiteral("ученик"), QStringLiteral("ученика"),
+                           QStringLiteral("учеников")};
+// In the accusative, as "Подожди" asks for it.
+const NounForms SecondForms{QStringLiteral("секунду"), QStringLiteral("секунды"),
+                            QStringLiteral("секунд")};
+
+// The number with its noun: "21 ученик", "32 ученика", "40 учеников".
+QString counted(qint64 number, const NounForms& forms)
+{
+    const qint64 last = number % 10;
+    const qint64 lastTwo = number % 100;
+    // 11..14 take the last form, whatever their last digit.
+    const bool teen = lastTwo >= 11 && lastTwo <= 14;
+    QString noun = forms.many;
+    if (!teen && last == 1)
+        noun = forms.one;
+    else if (!teen && last >= 2 && last <= 4)
+        noun = forms.few;
+    return QStringLiteral("%1 %2").arg(number).arg(noun);
+}
+
+// What follows "Подожди" in a refusal.
+QString waitText(qint64 waitMs)
+{
+    // Rounded up, so that a pupil who waits as long as told does not come too early.
+    const qint64 seconds = (waitMs + 999) / 1000;
+    if (seconds >= WindowMs / 1000)
+        return QStringLiteral("минуту");
+    return counted(seconds, SecondForms);
 }
 
 } // namespace
@@ -110,11 +158,13 @@
 QString ClassroomAdmission::noRoom(const QString& address) const
 {
     if (m_seated.size() >= m_limits.pupils)
-        return QStringLiteral("Класс уже полон: в нём %1 учеников. Скажи об этом учителю.")
-            .arg(m_limits.pupils);
-    if (m_seatedAt.value(address) >= m_limits.pupilsPerAddress)
-        return QStringLiteral("С этого адреса в классе уже %1 учеников. Скажи об этом учителю.")
-            .arg(m_limits.pupilsPerAddress);
+        return QStringLiteral("Класс уже полон: в нём %1. Скажи об этом учителю.")
+            .arg(counted(m_limits.pupils, PupilForms));
+    // The pupils seated, not the limit: a limit lowered during the lesson may be below them.
+    const int seatedHere = m_seatedAt.value(address);
+    if (seatedHere >= m_limits.pupilsPerAddress)
+        return QStringLiteral("С этого адреса в классе уже %1. Скажи об этом учителю.")
+            .arg(counted(seatedHere, PupilForms));
     return {};
 }
 
@@ -203,13 +253,14 @@
         return decision;
     }
     // Joins without a token count against joinsPerAddress per minute for that address.
-    if (!withinRate(m_joins[address], m_limits.joinsPerAddress, now))
-        return refusal(429, QStringLiteral("Слишком много входов с этого адреса. Подожди минуту "
-                                           "и попробуй ещё раз."));
-    // Past 4096 tracked addresses, those whose last join is over a minute old are dropped.
+    if (const qint64 wait = rateWait(m_joins[address], m_limits.joinsPerAddress, now); wait > 0)
+        return refusal(429, QStringLiteral("Слишком много входов с этого адреса. Подожди %1 "
+                                           "и попробуй ещё раз.")
+                                .arg(waitText(wait)));
+    // Past 4096 tracked addresses, those whose last join has left the window are dropped.
     if (m_joins.size() > 4096)
         for (auto it = m_joins.begin(); it != m_joins.end();)
-            it = it->back() <= now - 60000 ? m_joins.erase(it) : std::next(it);
+            it = it->back() <= now - WindowMs ? m_joins.erase(it) : std::next(it);
     if (!noRoom(address).isEmpty())
         freeIdlePlaces(now);
     if (QString full = noRoom(address); !full.isEmpty())
@@ -279,9 +330,10 @@
         return decision;
     }
     // Only new results count against resultsPerPupil; repeats have returned above.
-    if (!withinRate(pupil->results, m_limits.resultsPerPupil, now))
-        return refusal(429, QStringLiteral("Слишком много отправок. Подожди минуту и проверь "
-                                           "ещё раз."));
+    if (const qint64 wait = rateWait(pupil->results, m_limits.resultsPerPupil, now); wait > 0)
+        return refusal(429, QStringLiteral("Слишком много отправок. Подожди %1 и проверь "
+                                           "ещё раз.")
+                                .arg(waitText(wait)));
     remember(*pupil, post.seq, post.answers);
     return decision;
 }
